Nothing in the conversation cell tests checks that an avatar which has already been downloaded is shown again without another request. A regression there would make scrolling the list fetch the same picture repeatedly, with no test failing. Please cover a reused cell returning to an earlier agent and a second cell showing the same avatar, and check that emptying the image cache leads to a fresh download.

The cell takes its avatar from an address, and the program keeps downloaded images in `ImageCache`, keyed by the absolute text of that address. An evicted image is simply downloaded again. The fixture already has what is needed to observe this, because its `LoopbackHTTPServer` member counts requests per path. What is missing is a test that shows the same address twice and compares the count. If `setupCell` stopped consulting the cache, the right picture would still appear, so checks on the picture alone would not notice.

I want one test with two addresses, one serving a green image and one a blue image. A single cell shows green, then blue, then green again, which is what reuse looks like when a list scrolls back. A second cell then shows blue, which proves that the image is shared between cells and not just remembered by one of them. With the cache working, the two request counts are 1 and 1 at that point. If every `setupCell` downloaded its avatar, they would be 2 and 2, and the test would fail. Two colours matter because a single image could not reveal a cell that kept the picture of its previous row.

The second half empties `ImageCache::shared()` and gives the green address to the second cell. Its count must become 2 while the blue count stays at 1. This step also guards the first half: it shows that the count does move when a download is needed, so the earlier values of 1 come from the cache and not from a counter that is stuck.

Each step has to wait for the avatar and then read a pixel, and doing that five times inline would bury the sequence. I therefore put it in a fixture helper, `avatarColor`, next to the server. It waits until `imageName` differs from "AGENT" and answers the pixel at (1, 1), or no value if the wait times out or the image view has no image. Comparing that optional with a `UIColor` makes a missing avatar an ordinary failed expectation instead of a null dereference. The helper cannot be static, because `waitFor` belongs to the running test. I do not assert that a cached avatar appears synchronously: the cell's contract only says that the placeholder comes first and the avatar follows once it arrives, so waiting is correct for either timing.

There are two points to be careful about. On a reused cell, the wait is only meaningful if `setupCell` replaces the old picture at once, either with the placeholder or with the cached image. The cell's header promises the placeholder first, and the alternating colours would expose a stale picture. Also, a needless request could still be under way when a cached image is already showing, so I call `drain()` before reading the counts, which gives work already queued on the main loop a chance to run.

@@ -82,6 +82,14 @@
         return image ? image->name() : std::nullopt;
     }
 
+    // Waits until the cell shows something other than the placeholder and answers the image's pixel
+    // at (1, 1); nothing when no avatar arrives in time.
+    std::optional<UIColor> avatarColor(const ConversationListTableViewCell& cell) {
+        if (!waitFor([&] { return imageName(cell) != "AGENT"; })) return std::nullopt;
+        auto image = cell.imgVwAgent->image();
+        return image ? std::optional<UIColor>(image->pixelAt(1, 1)) : std::nullopt;
+    }
+
     LoopbackHTTPServer server;
 
 private:
@@ -186,6 +194,37 @@
     cell->setupCell(conversation());
     drain();
     EXPECT_EQ(imageName(*cell), "AGENT");
+}
+
+// An avatar already downloaded is shown again without a request, in a reused cell and in another
+// one; once the cache is emptied, the next row downloads it anew.
+TEST_F(ConversationCellTest, AnAvatarAlreadyDownloadedShowsWithoutAnotherRequest) {
+    server.respond("/green.png", pngOfColor(0, 255, 0), "image/png");
+    server.respond("/blue.png", pngOfColor(0, 0, 255), "image/png");
+    const auto green = conversation("Alex", server.url("/green.png"));
+    const auto blue = conversation("Sam", server.url("/blue.png"));
+
+    auto cell = makeCell();
+    cell->setupCell(green);
+    EXPECT_EQ(avatarColor(*cell), UIColor(0, 1, 0, 1));
+    cell->setupCell(blue);
+    EXPECT_EQ(avatarColor(*cell), UIColor(0, 0, 1, 1));
+    // Back to the first row, as when the list scrolls back.
+    cell->setupCell(green);
+    EXPECT_EQ(avatarColor(*cell), UIColor(0, 1, 0, 1));
+    auto another = makeCell();
+    another->setupCell(blue);
+    EXPECT_EQ(avatarColor(*another), UIColor(0, 0, 1, 1));
+    drain();
+    EXPECT_EQ(server.requestCount("/green.png"), 1u);
+    EXPECT_EQ(server.requestCount("/blue.png"), 1u);
+
+    // Only the cache spared the requests: without its entry the avatar is fetched again.
+    ImageCache::shared().removeAllObjects();
+    another->setupCell(green);
+    EXPECT_EQ(avatarColor(*another), UIColor(0, 1, 0, 1));
+    EXPECT_EQ(server.requestCount("/green.png"), 2u);
+    EXPECT_EQ(server.requestCount("/blue.png"), 1u);
 }
 
 // One unseen-count case: the count, whether the badge shows, its title, and the cell background as
